The trace processor judges every block it reads and announces through blockJudged whether it was readable, but its test never listens to that signal, and no case sends a block holding a value that is not a finite number. Please cover this. A block with a NaN or an infinity should be reported as unreadable and leave points, progress and kept sweeps untouched, both while a band is being measured and in a continuous sweep, and the next good block should merge normally. Under load, each block actually read should be judged once. One garbled reply must not spoil the display.

TraceProcessor declares one signal, blockJudged(int trace, bool readable). Its comment promises that `readable` is false when a block was refused whole for a value that is no finite number, and that nothing of it was merged. The comment above settle() says that the processor reports nothing, which contradicts this signal. That sentence is true only in the sense that the processor never announces when it is done. I want the promise pinned down by the test, and the comment corrected along the way.

The helper that receives the signal has to respect threads. The processor lives in its own thread and emits from there, while the test runs in another. QSignalSpy is the obvious tool, but in Qt 5 it connects directly, so its list would grow on the processor's thread while the test reads it. I prefer a small VerdictLog that connects a lambda with a QObject as context. That object lives in the test's thread, so the verdicts arrive as queued events and the vector is only touched there.

Lifetime matters as well, because a failing QCOMPARE returns early from a test function. If the context were the test object itself, a queued verdict could still be delivered after the local vector is gone. With the context object as a member declared after the vector, it is destroyed first, and Qt discards the events still posted to it. The log can therefore be declared right after the processor in any test.

The new case runs as a table over two modes and two values. jobFor builds a plain block of the band being measured and countedJob builds a block of a continuous sweep whose sweeps are kept whole. These two kinds probably take different routes after parsing, since the header has a separate processWholeSweeps, so testing only one of them would leave the other open. The values are NaN and infinity. traceprocessorBlockOf probably needs no change for them, because QByteArray::number writes them as nan and inf.

A concrete run starts with ramp(10, 0) at end index 8. After it settles, commonProgress() returns 8 and I copy the segment. Then comes ramp(10, 100) with point 1 replaced by NaN, at end index 2. I choose 2 deliberately, because a count that falls from 8 to 2 is where a wrongly accepted block does the most damage. In the plain mode the whole band would be taken over, and in the continuous mode a finished sweep would be kept. After a correct refusal, commonProgress() returns 0, the segment equals the copy and finishedSweepsWaiting({1}) is false.

I compare the segment with a copy taken beforehand instead of spelling out its contents. The buffer beyond the measured point may hold different things in the two modes, and that is not what this case is about. What matters is that the refused block changes nothing, and the copy expresses exactly that. The bad value sits at point 1, which is inside the measured part for end index 2, so the case does not depend on how values past the count are treated.

A refusal should also not leave the trace stuck, so a third block follows: ramp(10, 200) at end index 9, the last point. It should merge in both modes, giving progress 9 and a segment equal to the block. End index 9 also keeps the check independent of whether the processor remembers the refused block's count of 2 or the earlier 8, because 9 is above both. The header does not settle that question, so I do not want the test to decide it by accident. The log must then hold exactly true, false, true, all for trace 1.

Each block is settled before the next one is added. Without that, a newer block could take the place of a waiting one, and the number of verdicts would depend on timing. The final comparison uses QTRY_COMPARE, because a verdict may still be in the event queue when the processor has already gone idle.

The busy-thread test is the natural place for the counting side. It hands over 400 jobs and already checks that the blocks left unread match supersededJobs(). A job passed over is never parsed, so it should get no verdict, and every other block should get exactly one. If, for example, 30 jobs were superseded, the log must reach 370 entries. At present an extra or missing verdict would go unnoticed there. Every value in those ramps is finite, so I also require each verdict to be readable.

I leave the duplicate-block and restart cases alone. Whether a block of an older run is judged before it is dropped is not clear from the header, and an expectation there would be a guess. The existing checks stay as they are, and production code is not involved.

@@ -64,7 +64,27 @@
     return head + tail;
 }
 
-// The processor reports nothing; a test waits until it has nothing left.
+// The processor's verdicts on the blocks it read, as (trace, readable) in the
+// order given. It gives them on its own thread; they arrive here with the
+// test thread's events, so a test waits for them with QTRY_COMPARE.
+struct VerdictLog
+{
+    using Verdicts = QVector<QPair<int, bool>>;
+
+    explicit VerdictLog(const TraceProcessor &processor)
+    {
+        QObject::connect(&processor, &TraceProcessor::blockJudged, &receiver,
+                         [this](int trace, bool readable) {
+                             verdicts.append(qMakePair(trace, readable));
+                         });
+    }
+
+    Verdicts verdicts;
+    QObject receiver; // goes first, and the verdicts still queued with it
+};
+
+// The processor does not tell when it is done; a test waits until it has
+// nothing left.
 void settle(TraceProcessor &processor)
 {
     QTRY_VERIFY_WITH_TIMEOUT(processor.pendingJobs() == 0 && !processor.isBusy(), 20000);
@@ -94,6 +114,8 @@
     void traceNumbersWithinTraceSize_data();
     void traceNumbersWithinTraceSize();
     void multiSegmentBlockFillsEachSegment();
+    void nonFiniteValueRefusesTheWholeBlock_data();
+    void nonFiniteValueRefusesTheWholeBlock();
     void clearAllForgetsEverything();
     void copyRangeTakesOnlyThePointsAsked_data();
     void copyRangeTakesOnlyThePointsAsked();
@@ -308,6 +330,49 @@
     QCOMPARE(processor.copyRange(trace, 0, from, to, -180.0), range);
 }
 
+void TestTraceProcessor::nonFiniteValueRefusesTheWholeBlock_data()
+{
+    QTest::addColumn<bool>("wholeSweeps");
+    QTest::addColumn<double>("value");
+    QTest::newRow("nan, band being measured") << false << qQNaN();
+    QTest::newRow("inf, band being measured") << false << qInf();
+    QTest::newRow("nan, sweeps kept whole") << true << qQNaN();
+    QTest::newRow("inf, sweeps kept whole") << true << qInf();
+}
+
+// The refused block's count fell: read as a good one it would replace the
+// band or end a sweep. It does neither, and the next block merges as usual.
+void TestTraceProcessor::nonFiniteValueRefusesTheWholeBlock()
+{
+    QFETCH(bool, wholeSweeps);
+    QFETCH(double, value);
+    TraceProcessor processor(5);
+    processor.setExpectedTraces(1);
+    VerdictLog log(processor);
+    const auto blockJob = [&](int endIndex, const QVector<double> &values, qint64 stamp) {
+        return wholeSweeps ? countedJob(1, endIndex, values, stamp)
+                           : jobFor(1, endIndex, values);
+    };
+    processor.addJob(blockJob(8, ramp(10, 0), 1));
+    settle(processor);
+    QCOMPARE(processor.commonProgress(), 8);
+    const QVector<double> before = segmentOf(processor, 1);
+
+    QVector<double> garbled = ramp(10, 100);
+    garbled[1] = value;
+    processor.addJob(blockJob(2, garbled, 2));
+    settle(processor);
+    QCOMPARE(processor.commonProgress(), 0);
+    QCOMPARE(segmentOf(processor, 1), before);
+    QVERIFY(!processor.finishedSweepsWaiting({1}));
+
+    processor.addJob(blockJob(9, ramp(10, 200), 3));
+    settle(processor);
+    QCOMPARE(processor.commonProgress(), 9);
+    QCOMPARE(segmentOf(processor, 1), ramp(10, 200));
+    QTRY_COMPARE(log.verdicts, (VerdictLog::Verdicts{{1, true}, {1, false}, {1, true}}));
+}
+
 void TestTraceProcessor::clearAllForgetsEverything()
 {
     TraceProcessor processor(5);
@@ -331,6 +396,7 @@
 {
     TraceProcessor processor(5);
     processor.setExpectedTraces(5);
+    VerdictLog log(processor);
     const int rounds = 400;
     QVector<QSharedPointer<CommBuffer>> buffers;
     for (int i = 0; i < rounds; ++i) {
@@ -349,6 +415,10 @@
     for (const auto &buffer : qAsConst(buffers))
         unread += buffer->isEmpty() ? 0 : 1;
     QCOMPARE(unread, processor.supersededJobs());
+    // Each block that was read is judged once, and none of these is refused.
+    QTRY_COMPARE(quint64(log.verdicts.size()), quint64(rounds) - unread);
+    for (const auto &verdict : qAsConst(log.verdicts))
+        QVERIFY(verdict.second);
     for (int trace = 1; trace <= 5; ++trace)
         QCOMPARE(segmentOf(processor, trace), ramp(100, -150 + rounds - 6 + trace));
 }
